When a role's armature animation reports surprising frames, nothing explains why. Three cases pass without a word about their effect on the reports: a label that does not start, so that any frames still reported carry its name; a jump to a frame index outside the movement, which is reported as a frame number the movement does not have; and a frame callback that starts another label or jumps while frames of the pass are still due, so those frames are dropped. Please write a diagnostic to standard error in these cases, with the label and frame numbers involved. The callbacks must receive what they receive today.

The class turns the playhead of the base animation into numbered reports under a label, and game code probably hangs hits and sounds on those numbers. Three paths produce reports that look wrong from outside, although the code does what it was told. In each of them the information needed to explain the result exists only for a moment inside this file, so this is where the diagnostics belong.

The first path is `play`. It assigns `label_` before it calls the base `play`, and it takes `totalFrames_` from `rawDuration()` whether or not `ok` is true. The base class logs an unknown movement and changes nothing, but it cannot know that this class has already taken over the new label. Suppose "stand" has 10 frames and is current when `play("jump")` fails. `totalFrames_` is then 10, `nowFrame_` goes back to 0, and later updates report frames of "stand" as "jump". With the new lines, standard error also gets "MyBoneAnimate 'jump': did not start, the 10 frames of 'stand' are reported under this label". If nothing was ever played, `totalFrames_` is 0 and `update` returns early, so the message says that no frames are reported.

The second path is `gotoAndPlay`. The base class clamps the index to the movement, while this class reports `frameIndex + 1` as given. For a movement of 10 frames, `gotoAndPlay(15)` calls the frame callback with 16 of 10. The next update then sees `c` below `nowFrame_`, skips the rest of the pass because 16 is above `totalFrames_`, and reports again from frame 1. I keep that behaviour and log "jump to frame index 15 is reported as frame 16 of 10". The check accepts 0 to `totalFrames_ - 1`, so index 9 stays quiet, while index 10 and index -1 are logged. The line is written before `report`, because the callback may change `label_` and `totalFrames_`.

The third path is `update`. One update can cross several frames, and each loop returns as soon as `changed()` is true. If `nowFrame_` is 3, `c` is 7 and the callback of frame 4 plays "hurt", frames 5 to 7 are never reported by that update, and today nothing says so. That matters most when frames are slow, because an effect tied to frame 6 is then missing only some of the time. The new message names the old label and says that the callback of frame 4 moved the playback and frames 5 to 7 are dropped.

The same loop stands in `update` three times, so logging in place would mean three copies of the check and the message. I put the loop into one local lambda, `reportUpTo`, which returns false where the loops return today. The order of reports and the early exits stay the same. The lambda copies `label_` before it starts, since `play` overwrites it inside the callback, and it keeps the frame number in a local because `nowFrame_` is reset as well.

Not every early exit deserves a line. A pause leaves `plays_` and `nowFrame_` alone, so the remaining frames can still be reported after a resume, and the condition therefore tests `plays_ != plays` instead of `changed()`. A callback on the last frame due loses no frames, which `frame < last` covers. I also leave the complete callback alone: starting another label at the end of a pass is ordinary use, and a line each time would bury the useful ones.

I considered clamping the jump, or setting `label_` only after a successful start. Both would change what callbacks receive, and callers may rely on it, so this stays a matter of diagnostics. The messages go to standard error through `std::fprintf`, because this file calls no engine logging function itself. Whether they should later go through the engine's own log still has to be checked.

A test should pin down the callback sequences first: the same triples of label, frame and total for a failed `play`, for `gotoAndPlay(15)` on 10 frames, and for a callback that plays another label at frame 4 of a jump from 3 to 7. With standard error captured, it can then expect one line for each dropped range, and none when the callback only pauses or when the last frame due starts the new label.

@@ -1,4 +1,15 @@
 #include "Classes/effects/MyBoneAnimate.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for playback whose reports will look odd to the callbacks' owner.
+void logPlayback(const std::string& label, const std::string& what) {
+    std::fprintf(stderr, "MyBoneAnimate '%s': %s\n", label.c_str(), what.c_str());
+}
+
+}  // namespace
 
 MyBoneAnimate* MyBoneAnimate::create(lune::Armature* armature) {
     return lune::autoreleased(new MyBoneAnimate(armature));
@@ -10,6 +21,13 @@
     ++plays_;
     const bool ok = lune::ArmatureAnimation::play(label, loop < 0 ? -1 : (loop > 0 ? 1 : 0));
     totalFrames_ = rawDuration();
+    if (!ok && totalFrames_ > 0) {
+        // The movement before it stays current, but label_ is already the new one.
+        logPlayback(label_, "did not start, the " + std::to_string(totalFrames_) + " frames of '" +
+                                currentMovementName() + "' are reported under this label");
+    } else if (!ok) {
+        logPlayback(label_, "did not start, no frames are reported");
+    }
     // The movement starts before its first frame, which the first update reports.
     nowFrame_ = 0;
     passCompleted_ = false;
@@ -25,6 +43,11 @@
     lune::ArmatureAnimation::gotoAndPlay(frameIndex);
     ++plays_;
     passCompleted_ = false;
+    // The playhead is clamped to the movement, the reported number is not.
+    if (frameIndex < 0 || frameIndex >= totalFrames_) {
+        logPlayback(label_, "jump to frame index " + std::to_string(frameIndex) + " is reported as frame " +
+                                std::to_string(frameIndex + 1) + " of " + std::to_string(totalFrames_));
+    }
     report(frameIndex + 1);
 }
 
@@ -49,19 +72,28 @@
     if (c > totalFrames_) c = totalFrames_;
     // A callback that plays another label or jumps ends this update's reports.
     auto changed = [&] { return plays_ != plays || isPaused(); };
+    // Reports the frames after nowFrame_ up to last; false when a callback ended the reports.
+    // Frames lost to a play or jump are logged; after a pause they can still come.
+    auto reportUpTo = [&](int last) {
+        const std::string label = label_;  // a callback's play replaces label_
+        while (nowFrame_ < last) {
+            const int frame = nowFrame_ + 1;
+            report(frame);
+            if (plays_ != plays && frame < last) {
+                logPlayback(label, "the callback of frame " + std::to_string(frame) + " moved the playback, frames " +
+                                       std::to_string(frame + 1) + " to " + std::to_string(last) + " are dropped");
+            }
+            if (changed()) return false;
+        }
+        return true;
+    };
     if (c > nowFrame_) {
-        while (nowFrame_ < c) {
-            report(nowFrame_ + 1);
-            if (changed()) return;
-        }
+        if (!reportUpTo(c)) return;
     } else if (c < nowFrame_) {
         // A loop wrapped, or a jump went past the end: the rest of the pass and its end (unless
         // already given), then the new pass from 1. A jump past the end has no rest to report.
         if (nowFrame_ <= totalFrames_) {
-            while (nowFrame_ < totalFrames_) {
-                report(nowFrame_ + 1);
-                if (changed()) return;
-            }
+            if (!reportUpTo(totalFrames_)) return;
             if (!passCompleted_) {
                 completePass();
                 if (changed()) return;
@@ -69,10 +101,7 @@
         }
         nowFrame_ = 0;
         passCompleted_ = false;
-        while (nowFrame_ < c) {
-            report(nowFrame_ + 1);
-            if (changed()) return;
-        }
+        if (!reportUpTo(c)) return;
     }
     // Once per pass, also when the pass began on its last frame or the new pass reached it.
     if (c >= totalFrames_ && !passCompleted_) completePass();
